In the entry tests, a failed check does not always tell which command line it belongs to. Several checks inside the loops over arguments carry no label. One loop names only the first argument, and an empty second argument shows up as a trailing blank. The wording of a severe report is also spelled out twice, and the code that starts the program with arguments is repeated for each run. Please make a failure in those loops identify its case in full, and state the report wording and the way of starting the program once. The cases and their expected results stay as they are.

The loops over command lines label their failures by hand, and unevenly. In `AnyOtherArgumentRunsTheDeck` the checks on the exit status and on the first report line stream `args[0]`, but the check that `r.out` is empty and the one that both files exist stream nothing. In `AnOptionWithFurtherArgumentsIsAUsageError` the exit status and the leftover file are labelled with both arguments, while the comparisons of `r.err` and `r.out` are not. If one of the unlabelled checks fails, I have the line number but not the case.

Even the labels that exist can mislead. For the arguments `x` and `--check`, a wrong exit status is reported today with the label `x` alone, although `--check` in second place is the point of that case. For `--check` followed by an empty string, the label is `--check` and a trailing blank, which is easily read as a lone `--check`. That would be a different command line with different behaviour.

I want one label per iteration that covers every check in it, and `SCOPED_TRACE` from GoogleTest does that. In the two loops over argument vectors I pass it `::testing::PrintToString(args)`, which prints the container with its strings quoted. The first example then appears as `{ "x", "--check" }` and the second as `{ "--check", "" }`. In the loop over `--help` and `--version` there is a single argument, so the trace is simply `c.argument`.

The alternative is to complete the streamed labels by hand, check by check. That keeps the weakness, because the next check somebody adds can miss its label again. A formatting helper of my own would also work, but GoogleTest already prints a vector of strings unambiguously, so I see no reason to write one. Where a streamed message says more than the case, I keep that part: the exit status checks that expect 0 still stream the program's standard error, and the check for an empty folder keeps its message.

The second repetition is the wording of a severe report. `deck_line` builds it with unit 5 and `pevora.dat` fixed inside, so the lock test cannot use it for the result file and spells the same format out again for unit 6. I turn it into `severe_line`, which takes the unit and the full path. For 24, `end-of-file during read`, unit 5 and the deck's path, it gives exactly the string that `deck_line` gives now. For 30, `open failure`, unit 6 and the path of `pevora.out`, it gives the line that the lock test has as a literal.

The lock test also cuts two lines out of `second.err` with nested `find` calls and needs a comment to explain them. The shared test support already has `first_lines`, which returns a number of lines, each with its line end. With an input of `a\nb\nc`, the present expression yields `a\nb`, while `first_lines` with a count of 2 yields `a\nb\n`. The expected text therefore has to gain a final line end. This makes the check slightly stricter, since it now also requires that the report line is terminated.

That stricter check should hold for the program as it is. A severe report is followed by a call-stack table with a heading line of its own, so the report line has to end before it. If the report were written without the table and without a final line end, the present comparison would accept it and the new one would not, and I consider that a fair thing to pin down. How `first_lines` treats a text with fewer than two lines should still be checked, but a shorter report cannot equal the expected two lines in any case.

The third repetition is the call to `run_program` with `PEVORA_BINARY` and the folder's path, which stands six times in these tests. A small `run_with` takes the arguments and the `ScratchDir` and makes that call. It leaves the options at their defaults, as the present calls do, so timeouts and signals are unaffected. The lock test keeps `run_pevora`, because it passes options for the first run and no arguments.

The table in `HelpAndVersionAloneTouchNoFile` holds `const char*` members, which is why `version_line` exists and why a comment warns about its lifetime. With `std::string` members the table owns its text, so the separate variable and the warning can both go. The expected beginning of the output stays `pevora ` followed by `PEVORA_VERSION`, and the backwards search from position 0 accepts a `std::string` just as well.

No new case is needed, since this concerns how failures read and not what the program does. What I have to verify is that all the argument lists, exit statuses, expected outputs and file checks remain in place. Each trace also has to open at the top of its loop body, so that it covers everything after it. In the loop that runs the program twice per case, the trace spans both runs, and the names `r` and `normal` in the failed expression still tell them apart.

@@ -32,11 +32,16 @@
 // that is refused. A folder is made anew for each case whose leftover files are checked.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Builds the report line without its line end, which is the form first_line cuts from standard
-// error. Unit 5 is the deck, named by its full path in the scratch folder.
-std::string deck_line(int error, const char* text, const ScratchDir& dir) {
-  return "pevora: severe (" + std::to_string(error) + "): " + text + ", unit 5, file " +
-         dir.file("pevora.dat");
+// Builds the line of a severe report without its line end, which is the form first_line cuts from
+// standard error. Unit 5 is the deck and unit 6 the result file, each named by its full path.
+std::string severe_line(int error, const char* text, int unit, const std::string& path) {
+  return "pevora: severe (" + std::to_string(error) + "): " + text + ", unit " +
+         std::to_string(unit) + ", file " + path;
+}
+
+// Runs the built program with `args` as its arguments and `dir` as its working directory.
+pevora::testing::RunResult run_with(const std::vector<std::string>& args, const ScratchDir& dir) {
+  return pevora::testing::run_program(PEVORA_BINARY, args, dir.path());
 }
 
 // A run that waits for its deck from a FIFO, whose writer (held here for as
@@ -78,12 +83,10 @@
   const auto second = run_pevora(dir.path());
   dir.write("release", "");
   first_run.join();
-  // The inner find gives the first line end and the outer one the second, so two lines are
-  // compared and whatever follows is left out: "a\nb\nc" is cut to "a\nb".
-  EXPECT_EQ(second.err.substr(0, second.err.find('\n', second.err.find('\n') + 1)),
-            "pevora: Resource temporarily unavailable\n"
-            "pevora: severe (30): open failure, unit 6, file " +
-                dir.file("pevora.out"));
+  // Two lines are compared, each with its line end, and whatever follows them is left out.
+  EXPECT_EQ(pevora::testing::first_lines(second.err, 2),
+            "pevora: Resource temporarily unavailable\n" +
+                severe_line(30, "open failure", 6, dir.file("pevora.out")) + "\n");
   EXPECT_EQ(second.exit_status, 30);
   // Standard error is compared whole here, so a call-stack table after the line would fail the
   // test. The status is 2, not the reported number 200.
@@ -97,33 +100,31 @@
 // --help and --version are answered only as the one argument, and touch no
 // file; any other argument is ignored as it always was.
 TEST(Entry, HelpAndVersionAloneTouchNoFile) {
-  // The table below keeps a pointer into this string, so it has to outlive the loop.
-  const std::string version_line = "pevora " PEVORA_VERSION;
   const struct {
-    const char* argument;
-    const char* starts;
+    std::string argument;
+    std::string starts;
   } cases[] = {
       {"--help", "Usage: pevora\n"},
-      {"--version", version_line.c_str()},
+      {"--version", "pevora " PEVORA_VERSION},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
     ScratchDir dir;
-    const auto r = pevora::testing::run_program(PEVORA_BINARY, {c.argument}, dir.path());
-    EXPECT_EQ(r.exit_status, 0) << c.argument << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.argument;
+    const auto r = run_with({c.argument}, dir);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // Searching backwards from position 0 can match only at the start, so 0 means that the output
     // begins with the text.
-    EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << c.argument << ": " << r.out;
+    EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.argument << " left a file";
   }
   ScratchDir dir;
-  const auto help = pevora::testing::run_program(PEVORA_BINARY, {"--help"}, dir.path()).out;
+  const std::string help = run_with({"--help"}, dir).out;
   for (const char* says :
        {"pevora.dat", "pevora.out", "man pevora", "pevora-table", "ignored", "--check"})
     EXPECT_NE(help.find(says), std::string::npos) << "the usage does not mention " << says;
-  const std::string version =
-      pevora::testing::run_program(PEVORA_BINARY, {"--version"}, dir.path()).out;
+  const std::string version = run_with({"--version"}, dir).out;
   EXPECT_TRUE(std::regex_match(
       version, std::regex("pevora [0-9.]+( \\(commit [0-9a-f]{7,}(-modified)?\\))?\n")))
       << version;
@@ -134,17 +135,19 @@
   // out. The entry with x first shows that --check counts only as the first argument.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--helpx"}, {"-h"}, {"--checks"}, {"x", "--check"}, {"help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ScratchDir empty;
-    const auto r = pevora::testing::run_program(PEVORA_BINARY, args, empty.path());
-    EXPECT_EQ(r.exit_status, 24) << args[0];
+    const auto r = run_with(args, empty);
+    EXPECT_EQ(r.exit_status, 24);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(first_line(r.err), deck_line(24, "end-of-file during read", empty)) << args[0];
+    EXPECT_EQ(first_line(r.err),
+              severe_line(24, "end-of-file during read", 5, empty.file("pevora.dat")));
     EXPECT_TRUE(empty.exists("pevora.dat") && empty.exists("pevora.out"));
 
     ScratchDir dir;
     dir.write("pevora.dat", pevora::testing::deck());
-    const auto normal = pevora::testing::run_program(PEVORA_BINARY, args, dir.path());
-    EXPECT_EQ(normal.exit_status, 0) << args[0] << ": " << normal.err;
+    const auto normal = run_with(args, dir);
+    EXPECT_EQ(normal.exit_status, 0) << normal.err;
     EXPECT_EQ(normal.out + normal.err, "");
     // The size shows that the whole deck ran: 550 whole records, not merely an exit status of 0.
     EXPECT_EQ(dir.read("pevora.out").size(), 550u * pevora::testing::kRecord);
@@ -158,15 +161,16 @@
                                                {"--version", "x"},
                                                {"--check", "pevora.dat"},
                                                {"--check", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ScratchDir dir;
     // A valid deck is in place, so a program that ran it in spite of the arguments would leave a
     // pevora.out for the check below to find.
     dir.write("pevora.dat", pevora::testing::deck());
-    const auto r = pevora::testing::run_program(PEVORA_BINARY, args, dir.path());
-    EXPECT_EQ(r.exit_status, 2) << args[0] << " " << args[1];
+    const auto r = run_with(args, dir);
+    EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "usage: pevora [--check | --help | --version]\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(dir.exists("pevora.out")) << args[0] << " " << args[1];
+    EXPECT_FALSE(dir.exists("pevora.out"));
   }
 }
 
